An event that has already begun ignores unsubscribing. If one callback resets the Subscription of a later one, the later callback still runs for that event, although its owner may already have shut down. Resetting can also hang when the stored callback owns an object that itself holds a Subscription. We want a callback whose Subscription is reset before its turn to be left out of exit, unhandled-exception and unobserved-failure events, and we want reset to finish in that ownership case. Subscription order, dropping what a callback throws, and leaving out callbacks subscribed mid-event should stay as they are.

Both dispatch paths, `runFailureHooks` and `runProcessExit`, work from a snapshot. They take the mutex, copy the matching callbacks into a vector, release the mutex and call the copies one by one. The good part of this is that a callback runs without the lock, so it can subscribe or reset without blocking. The weak part is that the vector is the only thing consulted after that point, and `Subscription::reset` cannot reach into it.

Take three unobserved-failure callbacks with ids 1, 2 and 3, where the first one resets the Subscription with id 2. Today the vector already holds three functions when callback 1 starts. The reset erases id 2 from `failureHooks`, but the loop goes on to call the copy of callback 2 anyway, and then callback 3. The owner of callback 2 has said it is finished and is called regardless.

This matters because of how the hooks are used. The exit diagnostics in the relay server subscribe to all three events with lambdas that capture `this`, so for such a subscriber a Subscription marks the period in which it is ready to be called. A reset that takes effect at the next event but not within the current one is a poor contract, and for the exit event, which runs once per process, there is no next event at all.

The second problem sits in `reset` itself. It erases the map entry while its `lock_guard` is alive, so the stored `std::function` and everything it captured are destroyed under the mutex. Suppose callback 1 captures a `shared_ptr` that is the last owner of an object holding the Subscription with id 2. Resetting id 1 destroys that object, whose Subscription calls `reset` in turn and tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice usually a hang.

For dispatch, I want to ask the map for one callback at a time. `nextHook` takes the mutex, finds the first entry of the right kind whose id is greater than the last one handled, copies its function and returns it. `runHooks` calls the copy without the lock and then asks again. Searching with `upper_bound` by id, instead of keeping an iterator across the call, means that it does not matter which entries vanish in between, including the one that has just run.

With the same three callbacks, `runHooks` first reads `nextId`, which is 4, into `end`. `nextHook` returns callback 1 and sets `last` to 1. Callback 1 removes id 2, so the next search after 1 lands on id 3, and callback 2 is not called. If nobody resets anything, the ids come out as 1, 2, 3, which is the same order as today, because the map is sorted and ids only grow.

Reading the live map has one trap. A callback that subscribes another callback to the same event would see it picked up in the same run, and one that always subscribes a successor would keep the event going forever. The snapshot excludes such newcomers today, and I want to keep that. This is the purpose of `end`: an id handed out after the event began is at least `end`, and `nextHook` stops there.

An alternative is to keep the vector, store the ids next to the functions, and check before each call whether the id is still in the map. That gives the same result, but it keeps two lists that have to agree, and it still needs the lock before every call. Walking the map directly is simpler, and it lets the exit and failure paths share one template instead of two nearly identical loops.

I also considered making `reset` wait until a callback running on another thread has finished. That would be a stronger promise, but it can deadlock. An exit callback may well wait for a worker thread whose own teardown resets that very Subscription, and with a waiting `reset` neither side could continue. So a call that has already been taken from the map still finishes, as it does now, and an owner on another thread has to allow for that.

`nextHook` returns a `std::optional` and not a bare `std::function`. Nothing in these paths rejects an empty function. Today calling one throws `std::bad_function_call`, the catch drops it, and the next callback runs. If an empty function meant the end of the list, one such subscription would silently cut off all later ones. The optional keeps the two cases apart.

The lifetime of the copy matters too. In `runHooks` it is declared in the `while` condition, so it is destroyed at the end of each pass, before `nextHook` takes the mutex again. If the callback has just reset its own Subscription, that copy may be the last owner of what it captured, and destroying it under the lock would bring back the hang that I am removing from `reset`. I keep copying the function itself, not sharing it through a pointer, so a callback with mutable state still starts each event from its stored state.

In `reset`, `extract` takes the place of `erase`. It detaches the entry into a node handle, and the handles are declared before the `lock_guard`, so the mutex is released first and the callback is destroyed afterwards. In the example above, resetting id 1 unlocks, then destroys the captured object, whose Subscription locks the free mutex and removes id 2. I also set `id_` to 0 before any of this. If the callback owns the very object that contains this Subscription, the nested `reset` then finds 0 and returns, and the outer one touches no member after that.

The exit path keeps its `exited` flag, so the first caller still wins whether the run starts from the atexit handler or from a direct call. `exitCode()` is evaluated once for the call to `runHooks`, so every exit callback receives the same number even if one of them sets another code. The `Kind` stored with exit entries is now actually compared, and it always matches because `onProcessExit`, the only function that adds to that map, stores `Kind::Exit`. The comments that speak of a copy of the whole list have to be corrected as well.

A test should pin down the unobserved event, since it can be raised at will through `reportUnobservedFailure`. It should cover a first callback that resets a second, where the second stays silent and a third still runs. It should also cover a callback that resets itself and one that subscribes another, where the newcomer runs only at the next report. A last case should reset a Subscription whose callback is the sole owner of an object holding a second one, and check that `reset` returns and that neither callback runs afterwards.

@@ -3,8 +3,10 @@
  * program's folder. Subscribing stores a callback under a fresh id, and the returned Subscription
  * erases it by that id. The first exit subscription installs an atexit handler and the first
  * unhandled-exception subscription a terminate handler. When an event comes, the matching
- * callbacks are copied under the mutex and run without it, in order of subscription, and what one
- * of them throws is dropped so that the next still runs.
+ * callbacks run one after another in order of subscription. Each is looked up and copied under the
+ * mutex when its turn comes and runs without it, so a callback whose Subscription was reset before
+ * its turn is skipped, and one subscribed during the event is left out of it. What a callback
+ * throws is dropped so that the next still runs.
  */
 #include "server/core/host/process_hooks.hpp"
 
@@ -12,21 +14,25 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace Halyard::Core::Hosting {
 namespace {
 
 enum class Kind { Exit, Unhandled, Unobserved };
 
+// Callbacks by subscription id. Ids only grow, so the order of the map is that of subscription.
+template <typename Argument>
+using HookMap = std::map<std::uint64_t, std::pair<Kind, std::function<void(Argument)>>>;
+
 struct HookState {
   std::mutex mutex;
   // Starts at 1 because id 0 marks an empty Subscription. Both maps draw from this counter, so an
   // id is found in at most one of them.
   std::uint64_t nextId = 1;
-  std::map<std::uint64_t, std::pair<Kind, std::function<void(int)>>> exitHooks;
-  std::map<std::uint64_t, std::pair<Kind, std::function<void(std::exception_ptr)>>> failureHooks;
+  HookMap<int> exitHooks;
+  HookMap<std::exception_ptr> failureHooks;
   bool atexitInstalled = false;
   bool terminateInstalled = false;
   std::terminate_handler previousTerminate = nullptr;
@@ -40,22 +46,45 @@
 
 std::atomic<int> gExitCode{0};
 
-// Callbacks run from a copy, outside the lock, so they can subscribe or reset a Subscription
-// without blocking on the mutex.
-void runFailureHooks(Kind kind, std::exception_ptr failure) {
-  std::vector<std::function<void(std::exception_ptr)>> callbacks;
+// Copies the next callback of the given kind whose id lies after last and before end, and moves
+// last on to it. The result is an optional because an empty std::function can be subscribed too,
+// and it must not be taken for the end of the list.
+template <typename Argument>
+std::optional<std::function<void(Argument)>> nextHook(const HookMap<Argument>& map, Kind kind,
+                                                      std::uint64_t end, std::uint64_t& last) {
+  std::lock_guard lock(hooks().mutex);
+  for (auto hook = map.upper_bound(last); hook != map.end() && hook->first < end; ++hook) {
+    if (hook->second.first != kind) continue;
+    last = hook->first;
+    return hook->second.second;
+  }
+  return std::nullopt;
+}
+
+// Each callback runs from a copy, outside the lock, so it can subscribe or reset a Subscription
+// without blocking on the mutex. The map is searched again after every call, so a reset made in
+// the meantime counts.
+template <typename Argument>
+void runHooks(const HookMap<Argument>& map, Kind kind, const Argument& argument) {
+  // Ids from here on are handed out after the event began; their callbacks are not part of it.
+  std::uint64_t end = 0;
   {
     std::lock_guard lock(hooks().mutex);
-    for (const auto& [id, hook] : hooks().failureHooks) {
-      if (hook.first == kind) callbacks.push_back(hook.second);
-    }
+    end = hooks().nextId;
   }
-  for (const auto& callback : callbacks) {
+  std::uint64_t last = 0;
+  // The copy is destroyed at the end of each pass, before nextHook locks the mutex again: what it
+  // captured may reset a Subscription on destruction.
+  while (const auto callback = nextHook(map, kind, end, last)) {
     try {
-      callback(failure);
+      (*callback)(argument);
     } catch (...) {
     }
   }
+}
+
+void runFailureHooks(Kind kind, std::exception_ptr failure) {
+  runHooks(hooks().failureHooks, kind, failure);
 }
 
 void onTerminate() {
@@ -94,11 +123,18 @@
 
 void ProcessHooks::Subscription::reset() {
   if (id_ == 0) return;
-  std::lock_guard lock(hooks().mutex);
-  hooks().exitHooks.erase(id_);
-  // The id does not tell which map it belongs to; erasing a missing key does nothing.
-  hooks().failureHooks.erase(id_);
-  id_ = 0;
+  // Zeroed first: the callback may own the object that holds this Subscription, and destroying it
+  // then comes back here.
+  const std::uint64_t id = std::exchange(id_, 0);
+  HookState& s = hooks();
+  // Declared before the lock, so that the callback is destroyed after the mutex is released. What
+  // it captured may reset other Subscriptions.
+  HookMap<int>::node_type exitHook;
+  HookMap<std::exception_ptr>::node_type failureHook;
+  std::lock_guard lock(s.mutex);
+  // The id does not tell which map it belongs to; extracting a missing key gives an empty node.
+  exitHook = s.exitHooks.extract(id);
+  failureHook = s.failureHooks.extract(id);
 }
 
 void ProcessHooks::setExitCode(int code) noexcept { gExitCode = code; }
@@ -150,21 +186,10 @@
 
 void ProcessHooks::runProcessExit() {
   HookState& s = hooks();
-  // The first caller wins, be it the atexit handler or a direct call; hooks subscribed after the
-  // copy below are not run.
+  // The first caller wins, be it the atexit handler or a direct call; hooks subscribed once
+  // runHooks has begun are not run.
   if (s.exited.exchange(true)) return;
-  std::vector<std::function<void(int)>> callbacks;
-  {
-    std::lock_guard lock(s.mutex);
-    for (const auto& [id, hook] : s.exitHooks) callbacks.push_back(hook.second);
-  }
-  const int code = exitCode();
-  for (const auto& callback : callbacks) {
-    try {
-      callback(code);
-    } catch (...) {
-    }
-  }
+  runHooks(s.exitHooks, Kind::Exit, exitCode());
 }
 
 }  // namespace Halyard::Core::Hosting
